The property write fuzz target says that a write must never leave a control that cannot paint or be saved, yet such a form gets through as a clean run. If the form cannot be written out, the run ends quietly. If a control raises while it paints, the window system takes the exception and the run goes on. Both should stop the run as a failure, with the reason on stderr. A form that holds an accepted non-finite float is the exception, since the writer refuses those by contract. Existing inputs and reproducers must keep their meaning.

The comment at the top promises two things about a write: the control can still paint and the form can still be saved. The body enforces neither. The final block catches any `Exception` from `WriteComponentToText` and returns 0, which a fuzzer takes as a good input. Only the last stage, reading the text back, ends in `std::abort`. A property value that makes the form unsavable is therefore exactly the finding that gets dropped.

The painting half is lost in a less obvious way. `screen.ProcessMessages()` runs the loop, but the window system does not let an exception from a window procedure reach its caller. It hands the exception to the function set with `SetExceptionHandler`, or reports it on stderr, and delivery goes on. A control that raises in every paint thus looks the same to this target as a healthy one, unless it also corrupts memory. A `try` around `ProcessMessages` cannot help, so I need a handler of my own.

That handler must not fail on everything it receives. A write to a size property, for example, sends WM_SIZE synchronously, and an exception there belongs to the write, which is allowed to be refused. Timers also run in the message loop. I therefore keep a flag, `gPainting`, that is true only around an explicit paint, and the handler calls `Fail` only while it is set. Outside that window it drops the exception. The flag lives at file scope because the window system may keep the handler after the function returns, and a captured local would then dangle.

For the paint itself, `ProcessMessages` alone is weak for a second reason: it paints what is marked invalid, so a setter that forgets to invalidate never has its new value drawn. `Paint` runs the message loop as before and then calls `Repaint` on the form. Invalidating a window covers its descendants too, so every visible control draws with the values it holds now. A paint error that was dropped inside the loop comes up again in the `Repaint` if the state still causes it. `Repaint` paints at once instead of draining the queue, so the flag should cover little besides painting.

Saving needs one exemption. The writer documents that it raises `EWriteError` for a non-finite float, and `in.Double()` builds a double from raw bits, so NaN and infinities do occur. If a property accepts one, a refusal to save follows from the writer's own contract, and aborting there would report documented behaviour. I record in `nonFinite` that such a value was accepted, and only then does a failed save still return 0. The flag is set after `SetPropValue` returns, so a refused NaN excuses nothing. If a setter raises but keeps the NaN anyway, the save failure is reported, and it should be.

Take an input that writes only an integer, and suppose the setter accepts it and `WriteComponentToText` then raises. At present the catch returns 0 and nothing is printed. With the new lines `nonFinite` is false, so the run prints `form cannot be saved: ` followed by the exception's text and aborts. Now take a double whose bits give NaN, written to a floating-point property that accepts it. `std::isfinite` is false, `nonFinite` becomes true, and the save failure returns 0 as it does today. A double of 3.5 sent to a string property is refused with the wrong-kind exception and leaves the flag alone.

I considered filtering non-finite values out in `Value`, which would remove the need for the exemption. That would stop testing whether setters cope with NaN, and those are writes that this target exists to make. I also leave the order and number of bytes taken from the input untouched. The value is still read before `SetPropValue` runs, and the byte that decides about the paint is still read after it. Stored inputs and hand-written reproducers therefore decode to the same steps.

The read-back failure already prints a message and aborts, so all three failures can share `Fail`. Its format gives the same text as before for a form that does not read back. The paint handler receives an `std::exception_ptr`, so a small `Reason` function rethrows it to get at the text. It also covers standard exceptions and unknown types, because a paint can fail with something other than `Exception`.

The final `Paint` call moves out of the `try`. Left inside, anything it threw directly would be reported as a save failure, which would mislead whoever reads the message. The call within the loop is already outside any `try`, so both now behave alike.

What has to be pinned down is mostly the stored corpus: each input should be replayed once, since one that used to end quietly may now expose a genuine fault. A useful reproducer writes NaN to a floating-point property and must still exit normally. To check the handler, a control that temporarily raises in its paint should end the run with `form cannot paint`, while one that raises only in its resize handling should not.

@@ -1,10 +1,14 @@
 // Property writes by name, as form files, the designer and SetPropValue make
 // them: any published property of the controls, any value of any kind, then a
 // paint, then the form written and read back. A write may be refused with an
-// exception; it must never leave a control that cannot paint or be saved.
+// exception; it must never leave a control that cannot paint or be saved, and
+// a form left so aborts the run. One exemption: form files hold no non-finite
+// floats, so a form whose property accepted one may refuse to be saved.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -13,6 +17,7 @@
 #include "platform/classes/form_file.h"
 #include "platform/classes/properties.h"
 #include "platform/controls/form.h"
+#include "platform/winapi/window_system.h"
 
 using namespace plat;
 
@@ -22,6 +27,36 @@
 const char* const kClasses[] = {"TPanel",   "TEdit",           "TComboBox",          "TSpinEdit",
                                 "TMemo",    "TCalendarLighted", "TFullCalendarLight", "TDBFullCalendarLight",
                                 "TDBQFullCalendarLight", "TTimer"};
+
+// True while Paint repaints the form: what a window procedure raises then is a
+// failure to paint, at any other time it may be a write being refused.
+bool gPainting = false;
+
+[[noreturn]] void Fail(const char* what, const std::string& reason, const std::string& written = "") {
+  std::fprintf(stderr, "%s: %s\n%s\n", what, reason.c_str(), written.c_str());
+  std::abort();
+}
+
+std::string Reason(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the message loop, then paints the whole form, also what no write has
+// marked as invalid.
+void Paint(THeadlessScreen& screen, TControl& form) {
+  screen.ProcessMessages();
+  gPainting = true;
+  form.Repaint();
+  gPainting = false;
+}
 
 TValue Value(lcfuzz::TInput& in, TObject* self, TObject* form) {
   switch (in.Pick(7)) {
@@ -54,6 +89,13 @@
   form->Show();
   screen.ProcessMessages();
 
+  // The window system passes no exception of a window procedure on to its
+  // caller; only this handler gets to see one.
+  TWindowSystem::Current().SetExceptionHandler([](std::exception_ptr error) {
+    if (gPainting) Fail("form cannot paint", Reason(error));
+  });
+
+  bool nonFinite = false;  // a property accepted a NaN or an infinity
   for (int step = 0; step < 16 && !in.Empty(); ++step) {
     TObject* target = in.Byte() % 3 == 0 ? static_cast<TObject*>(form.get()) : component;
     const TClassInfo* info = TClassRegistry::Instance().ClassOf(target);
@@ -90,25 +132,28 @@
       name = prop->Name;
     }
     try {
-      SetPropValue(target, name, Value(in, component, form.get()));
+      const TValue value = Value(in, component, form.get());
+      SetPropValue(target, name, value);
+      const double* number = std::get_if<double>(&value);
+      if (number && !std::isfinite(*number)) nonFinite = true;
     } catch (const Exception&) {
     }
-    if (in.Byte() & 1) screen.ProcessMessages();
+    if (in.Byte() & 1) Paint(screen, *form);
   }
 
+  Paint(screen, *form);
   std::string written;
   try {
-    screen.ProcessMessages();
     written = WriteComponentToText(form.get());
-  } catch (const Exception&) {
-    return 0;
+  } catch (const Exception& e) {
+    if (nonFinite) return 0;
+    Fail("form cannot be saved", e.what());
   }
   form->Hide();
   try {
     std::unique_ptr<TComponent> back(ReadComponentFromText(written, nullptr));
   } catch (const Exception& e) {
-    std::fprintf(stderr, "written form does not read back: %s\n%s\n", e.what(), written.c_str());
-    std::abort();
+    Fail("written form does not read back", e.what(), written);
   }
   return 0;
 }
